When "Simplex method" works a model with artificial variables, each "Steps" box names the entering and leaving variables but not why they were chosen. A student cannot check the choice without redoing the arithmetic. For primal steps from a feasible tableau, the box's details should give the candidates in the objective row, the ratios row by row and the change in the objective. A pivot that drives out an artificial should be explained too. When "Pivot here" takes a feasible model tableau out of feasibility, the box should also say what the ratio test allows in that column.

The solve of a model reports each pivot through `showStepBox`, whose last argument is the text behind "Show Details...". That argument is `{}` here, so the box has only the line from `stepInWords`: which variable enters, which leaves, and the pivot value. That line ends with a remark about Bland's rule when it applies, but it says nothing about the other candidates or about the ratios that decided the row. The form already describes its box as carrying the ratio test in the details, so what is missing is the text, not a place to show it.

Everything the text needs is at hand inside `onStep`. `before` is copied from the record ahead of the `push_back`, `after` is the tableau that the step left, and `p` holds the names and the list of artificials. I therefore build the explanation from those exact values and leave the solver alone. Asking the solver to report its candidates would mean changing its interface for something that can be read off the tableau.

The first half of the explanation is the entering choice. In this tableau layout a positive entry in row 0 improves the objective for both "min" and "max", so the candidates are the columns with a positive entry. I skip the artificial columns, because an artificial outside the basis never enters again, and listing one would show a candidate that the method ignores. In a Big-M tableau positive must mean positive as M grows, so I use the sign of the whole a + bM and not that of the plain part.

The reason given must match the rule in force. With one candidate the text says it is the only one. On a Bland step the first candidate enters. With the largest coefficient rule the largest entry wins, and the first one wins a tie. With steepest edge the entry alone does not explain the choice, so each candidate also gets its squared edge length, which is 1 plus the squares of the column's entries in the constraint rows. A reader can then form the quotients.

The second half is the ratio test. Each row is listed with its basic variable, right-hand side, entry and ratio, or with "no ratio" when the entry is zero or negative. I write the parts out in words rather than as a division, because the values may themselves be fractions and "3/2 / 1/2" is hard to read. The closing sentence names the smallest ratio and every row that attains it, and on a tie it adds that the variable with the smallest index leaves.

As an example, suppose a Big-M minimisation has the row 0 entries 3 + 3M for x1 and 2 + 4M for x2. Suppose also that column x2 holds 2 in row 1, where a1 is basic at 4, and 3 in row 2, where s1 is basic at 9. Today the box says that x2 enters and a1 leaves with pivot 2 in row 1, and its details are empty. With the new text the details list both candidates and say that x2 has the largest entry, because its M part is larger. They then give ratio 2 for row 1 and ratio 3 for row 2, so a1 leaves.

The last line of the details gives the objective before and after the step. In the example the value falls by 2 times 2 + 4M, so a starting value of 10 + 12M becomes 6 + 4M. In phase 1 the value is called w, since row 0 then measures the sum of the artificials, and otherwise it is called z. If the value does not move, the line says that it stays, which is what a degenerate step looks like.

Not every step comes from a ratio test. At the end of phase 1 an artificial basic at zero leaves on the first non-zero entry of its row, and that entry may be negative. A ratio table would mislead there, so this kind gets its own short explanation, which says that the zero right-hand side makes a ratio test unnecessary. Steps without a pivot still go through the branch that uses `nextInformative_`, and other kinds of pivot keep empty details.

The ratio test also assumes that the starting tableau is feasible. A user can pivot into a tableau with a negative right-hand side and then press "Simplex method", which continues from there. I do not want to claim that the textbook test chose a step from such a tableau, so the details stay empty when any right-hand side is negative before the step.

The same calculation helps in `pivotHere`. When a right-hand side turns negative, the message names the row that went wrong but not the row that would have been right. Take a pivot in column x1 on the 2 of row 1, with right-hand side 6, while row 2 has entry 1 and right-hand side 2. Row 2 ends at -1, and the box says that its right-hand side is now negative. With the change an informative line adds that the ratio test allows row 2, with the smallest ratio 2.

I put that sentence in `nextInformative_` and keep the main text as it is, because the main text is the verdict that callers and tests most likely read. If no entry in the column is positive, the line says that the test picks no row. I do not say that every pivot there fails, because a pivot on a negative entry with a zero right-hand side can keep the tableau feasible. If the tableau was infeasible before the pivot, no line is added.

Both row 0 readers now share one helper. `show` puts together a `BigM` from `t.m[0][j]` and `t.big[j]`, while `pivotHere` unpacks `objectiveEntry` twice to do the same. A single function that returns the entry as a + bM serves both, as well as the new text, and the grid and the details then cannot read an entry differently. The grid still follows the fractions setting, while the details always use exact fractions, like the pivot value in the step line, because rounded ratios could hide or invent a tie.

The pricing rule is now read once, before the work starts, and the same value goes to the solver and to the explanation. The solve currently reads `form_.tableau_.pricing` inside the worker's function. Taking it beforehand ensures that the reason given belongs to the rule that was used. The text is built inside `work.back`, where the worker waits, so reading the exact rows there does not compete with the solver.

Tests should pin the details of a Big-M step and a phase-1 step, including a row without a ratio, and check that a nonbasic artificial is not listed. Further cases are a tie for the smallest ratio, a Bland step, a steepest-edge step with its squared lengths, and an artificial leaving on a negative entry. For "Pivot here" a test should check the added line for a pivot that loses feasibility, its absence after a valid pivot, and its absence when the tableau was already infeasible. The main message text should be the same in all three cases.

@@ -5,6 +5,10 @@
  * look up the present sheet in that list, go on from the entry found and add a new one. Undo and
  * redo need no hook of their own, since a restored sheet equals an older snapshot. A snapshot has
  * to be captured after the last write to the sheet, or later lookups will miss it.
+ *
+ * The step boxes of a solve explain the pivot in their details: the candidates of the objective
+ * row, the ratio test and the change of the objective, all read from the exact tableaux before and
+ * after the step.
  */
 #include "window/model_session.h"
 
@@ -12,6 +16,8 @@
 #include <QActionGroup>
 #include <QSettings>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/standard_form.h"
 #include "number_text/big_m.h"
@@ -60,6 +66,177 @@
   return line + ".";
 }
 
+// Row 0's entry j as one number a + bM, so that the entries of every method compare and print in
+// the same way; the M part is zero unless the tableau is a Big-M one.
+number_text::BigM objectiveAsBigM(const tableau::ExactTableau& t, int j) {
+  const auto [a, b] = tableau::objectiveEntry(t, j);
+  return number_text::BigM(a, b);
+}
+
+std::string objectiveInWords(const tableau::ExactTableau& t, int j, bool fractions, const std::string& separator) {
+  return number_text::bigMText(objectiveAsBigM(t, j), fractions, separator);
+}
+
+// The result of the primal ratio test in one column.
+struct SmallestRatio {
+  std::vector<int> rows;  // every row with the smallest ratio, ascending; empty: no positive entry
+  lp::Rational value;     // that ratio; meaningful when `rows` is not empty
+};
+
+// Only positive entries take part: on any other entry the basic variable of the row does not fall
+// when the entering one grows.
+SmallestRatio smallestRatioIn(const tableau::ExactTableau& t, int col) {
+  SmallestRatio smallest;
+  for (int i = 1; i <= t.numR; ++i) {
+    const lp::Rational entry = t.m[i][col];
+    if (entry <= 0) continue;
+    const lp::Rational ratio = t.m[i][t.rhs()] / entry;
+    if (smallest.rows.empty() || ratio < smallest.value) {
+      smallest.rows.clear();
+      smallest.value = ratio;
+    }
+    if (ratio == smallest.value) smallest.rows.push_back(i);
+  }
+  return smallest;
+}
+
+// The ratio test means something only from a feasible tableau; a user's pivot can leave another.
+bool startsFeasible(const tableau::ExactTableau& t) {
+  for (int i = 1; i <= t.numR; ++i) {
+    if (t.m[i][t.rhs()] < 0) return false;
+  }
+  return true;
+}
+
+// "row 2", "rows 1 and 3", "rows 1, 2 and 4".
+std::string rowsInWords(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) text += k + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[k]);
+  }
+  return text;
+}
+
+// What steepest-edge pricing divides the square of an objective entry by: 1 plus the squares of
+// the column's entries in the constraint rows.
+lp::Rational squaredEdge(const tableau::ExactTableau& t, int col) {
+  lp::Rational sum = 1;
+  for (int i = 1; i <= t.numR; ++i) {
+    const lp::Rational entry = t.m[i][col];
+    sum += entry * entry;
+  }
+  return sum;
+}
+
+// The candidates to enter, one a line, and why the step took the one it did. A positive entry
+// improves for "min" and for "max", as row 0 is shown.
+std::string enteringInWords(const lp::Program& p, const lp::Step& step, const tableau::ExactTableau& before,
+                            tableau::Pricing pricing, const std::string& separator) {
+  // Bland's rule goes by the index alone, so the lengths would explain nothing there.
+  const bool byEdge = !step.bland && pricing == tableau::Pricing::SteepestEdge;
+  std::string text = before.phase == 1 ? "Positive entries of the phase-1 row:\n"
+                                       : "Positive entries of the objective row:\n";
+  int candidates = 0;
+  for (int j = 1; j <= before.numS; ++j) {
+    // An artificial that has left the basis never enters again, whatever its entry.
+    if (std::binary_search(p.artificials.begin(), p.artificials.end(), j)) continue;
+    if (objectiveAsBigM(before, j).sign() <= 0) continue;
+    ++candidates;
+    text += "  " + lp::variableName(p, j) + ": " + objectiveInWords(before, j, true, separator);
+    if (byEdge) text += ", squared edge length " + number_text::fractionViewText(squaredEdge(before, j), separator);
+    text += "\n";
+  }
+  text += lp::variableName(p, step.entering) + " enters";
+  if (candidates == 1) {
+    text += ", the only candidate";
+  } else if (step.bland) {
+    text += ", the first of them, by Bland's rule";
+  } else if (byEdge) {
+    text += ": the square of its entry is the largest for its squared edge length";
+  } else if (pricing == tableau::Pricing::LargestCoefficient) {
+    text += ", with the largest entry (the first, on a tie)";
+  }
+  return text + ".";
+}
+
+// The ratio test row by row, and the row it takes. The numbers are spelled out, not written as a
+// division, since each of them may be a fraction itself.
+std::string leavingInWords(const lp::Program& p, const lp::Step& step, const tableau::ExactTableau& before,
+                           const std::string& separator) {
+  auto number = [&](const lp::Rational& value) -> std::string {
+    return number_text::fractionViewText(value, separator);
+  };
+  std::string text = "Ratio test in the column of " + lp::variableName(p, step.col) + ":\n";
+  for (int i = 1; i <= before.numR; ++i) {
+    const lp::Rational entry = before.m[i][step.col];
+    text += "  row " + std::to_string(i) + ", " + lp::variableName(p, before.basis[i]) + ": ";
+    if (entry > 0) {
+      const lp::Rational side = before.m[i][before.rhs()];
+      const lp::Rational ratio = side / entry;
+      text += "right-hand side " + number(side) + ", entry " + number(entry) + ", ratio " + number(ratio) + "\n";
+    } else {
+      text += "entry " + number(entry) + ", no ratio\n";
+    }
+  }
+  const SmallestRatio smallest = smallestRatioIn(before, step.col);
+  text += "The smallest ratio, " + number(smallest.value) + ", is in " + rowsInWords(smallest.rows) + ": " +
+          lp::variableName(p, step.leaving) + " leaves";
+  if (smallest.rows.size() > 1) text += ", the basic variable with the smallest index";
+  return text + ".";
+}
+
+// What the step did to the value of row 0: w, the sum of the artificials, in phase 1, else z.
+std::string gainInWords(const tableau::ExactTableau& before, const tableau::ExactTableau& after,
+                        const std::string& separator) {
+  const int last = before.rhs();
+  const std::string value = before.phase == 1 ? "w" : "z";
+  const std::string was = objectiveInWords(before, last, true, separator);
+  if ((objectiveAsBigM(after, last) - objectiveAsBigM(before, last)).sign() == 0) {
+    return value + " stays at " + was + ".";
+  }
+  return value + " goes from " + was + " to " + objectiveInWords(after, last, true, separator) + ".";
+}
+
+// The details of a step's box: how the method came to this pivot. Empty for a step that neither
+// the ratio test nor the end of phase 1 chose, and from a tableau that is not feasible.
+std::string modelStepDetails(const lp::Program& p, const lp::Step& step, const tableau::ExactTableau& before,
+                             const tableau::ExactTableau& after, tableau::Pricing pricing,
+                             const std::string& separator) {
+  if (!startsFeasible(before)) return {};
+  switch (step.kind) {
+    case lp::StepKind::ArtificialOut:
+      // The entry may be negative here, so a table of ratios would mislead.
+      return lp::variableName(p, step.leaving) + " is an artificial still basic, at zero, when phase 1 ends.\n" +
+             "The first non-zero entry of row " + std::to_string(step.row) + " outside the artificial columns is " +
+             number_text::fractionViewText(before.m[step.row][step.col], separator) + ", at " +
+             lp::variableName(p, step.col) + ".\n" +
+             "The right-hand side of the row is zero, so the pivot needs no ratio test.";
+    case lp::StepKind::PhaseOne:
+    case lp::StepKind::Primal:
+      return enteringInWords(p, step, before, pricing, separator) + "\n\n" +
+             leavingInWords(p, step, before, separator) + "\n\n" + gainInWords(before, after, separator);
+    case lp::StepKind::Canonical:
+    case lp::StepKind::Dual:
+    case lp::StepKind::User:
+    case lp::StepKind::Redundant:
+    case lp::StepKind::PhaseTwo: break;
+  }
+  return {};
+}
+
+// For a user's pivot that lost feasibility: the rows the ratio test allows in that column. Empty
+// when the tableau was not feasible before the pivot either.
+std::string ratioAdvice(const lp::Program& p, const tableau::ExactTableau& before, int col,
+                        const std::string& separator) {
+  if (!startsFeasible(before)) return {};
+  const SmallestRatio smallest = smallestRatioIn(before, col);
+  const std::string column = "the column of " + lp::variableName(p, col);
+  if (smallest.rows.empty()) return "No entry in " + column + " is positive: the ratio test picks no row there.";
+  return "The ratio test in " + column + " allows " + rowsInWords(smallest.rows) + ", with the smallest ratio " +
+         number_text::fractionViewText(smallest.value, separator) + ".";
+}
+
 const char* const kArtificialKey = "solve/artificial";
 
 // Each call makes a fresh object. QSettings cannot be copied, but C++17 builds the returned one
@@ -253,8 +430,7 @@
   // side, goes to Edit1 instead of the grid.
   if (!t.big.empty()) {
     for (int j = 1; j <= t.rhs(); ++j) {
-      const std::string text =
-          number_text::bigMText(number_text::BigM(t.m[0][j], t.big[j]), fractions, form_.separator_);
+      const std::string text = objectiveInWords(t, j, fractions, form_.separator_);
       if (j == t.rhs()) {
         sheet.Edit1.setText(text);
       } else {
@@ -313,6 +489,8 @@
     show(t);
     writeHeaders(true);
     form_.sheet_.Memo1.clear();
+    // Read once, so that the boxes explain each step by the rule the solver was given.
+    const tableau::Pricing pricing = form_.tableau_.pricing;
     // The steps off the window's thread, each shown back on it, as a
     // sheet's solve runs (LongWorkRunner).
     const tableau::LongWork work = form_.teaching_->runner()->start(
@@ -326,7 +504,8 @@
           record.tableaux.push_back(after);
           show(after);
           // The box says "Steps"; its informative line the step in words,
-          // with its phase and the model's names.
+          // with its phase and the model's names; its details, for a pivot,
+          // how the method chose it.
           const QString line = QString::fromStdString(stepInWords(p, step, before,
                                                                   static_cast<int>(record.steps.size()),
                                                                   form_.separator_));
@@ -334,7 +513,9 @@
           // so there is no cell to mark.
           if (step.col != 0) {
             form_.markPivot(step.row, step.col);
-            form_.showStepBox("Steps", step, line, {});
+            form_.showStepBox("Steps", step, line,
+                              QString::fromStdString(
+                                  modelStepDetails(p, step, before, after, pricing, form_.separator_)));
           } else {
             form_.nextInformative_ = line;
             static_cast<core::UserDialogs&>(form_).showMessage("Steps");
@@ -345,7 +526,7 @@
     // The solver changes its own copy, while the window shows the tableaux handed to onStep. The
     // result is taken over once the work has returned.
     tableau::ExactTableau worked = t;
-    work([&] { record.outcome = tableau::solveArtificial(worked, p, onStep, form_.tableau_.pricing, work.stop); });
+    work([&] { record.outcome = tableau::solveArtificial(worked, p, onStep, pricing, work.stop); });
     t = worked;
     tableau::Tableau& shown = form_.tableau_;
     shown.outcome = record.outcome;
@@ -422,11 +603,13 @@
       kind = "the right-hand side of row " + std::to_string(i) + " is now negative: this tableau is not feasible";
     }
   }
-  const auto [wasA, wasB] = tableau::objectiveEntry(before, last);
-  const auto [nowA, nowB] = tableau::objectiveEntry(t, last);
+  // Only lost feasibility has set `kind` so far. In the example above the ratios are 3 and 2, so
+  // the advice names the other row.
+  const std::string advice = kind.empty() ? std::string() : ratioAdvice(p, before, col, form_.separator_);
   // The objective is compared as a whole a + bM, where the M part outweighs any plain number: when
   // maximising, going from 5 - 2M to 3 - M is no loss.
-  const number_text::BigM was(wasA, wasB), now(nowA, nowB);
+  const number_text::BigM was = objectiveAsBigM(before, last);
+  const number_text::BigM now = objectiveAsBigM(t, last);
   const bool moving = next.step && next.step->col != 0;
   // The first case that fits wins, the gravest first: lost feasibility, a worse objective, the
   // method's own pivot, then another valid one.
@@ -455,6 +638,8 @@
     shown_.push_back(Shown{teach::capture(form_.sheet_), t, from.record, false});
   });
   form_.markPivot(row, col);
+  // The verdict stays the box's text; the advice goes into its informative line.
+  if (!advice.empty()) form_.nextInformative_ = QString::fromStdString(advice);
   static_cast<core::UserDialogs&>(form_).showMessage("Pivot on " + where(row, col) + ": " + kind + ".");
   form_.clearMarks();
   return true;
